Collection.Select, Collection.Item.Select and Collection.Format accept only a position counted from 0. A macro has to hard-code that number, and it points at another entry as soon as the list gains or loses one. Let these commands also take the entry's text as the list shows it, regardless of case and surrounding blanks, with an exact-case match preferred. Data that is a valid position must keep selecting that position. When several entries fit the text equally well, select nothing and tell the user their numbers. Data that fits no entry gets today's message.

The three selecting commands all go through SelectFromData, which trims the data, converts it with toInt and refuses anything that is not a whole number between 0 and listCount() - 1. The number is therefore the only handle a macro has on a collection, an item or a format. That is a weak handle, because a position depends on what else happens to be in the list, while the text of an entry is what the author of the macro actually means.

The consequence is worse than inconvenience. Suppose a macro says 1 and means the second collection. If another collection is later listed before it, 1 is still in range, so SelectFromData selects the wrong entry without a word. The commands registered beside these include Collection.Delete and Collection.Item.Delete, which probably act on whatever is selected, so a silently shifted position is a poor thing to build a macro on.

I want the text of an entry to work as data too, and SelectFromData is the right place for it. The three registrations differ only in the list and the word for its entries, so a single rule there serves them all. Separate commands for selecting by name would double the vocabulary for the same action. The registry already hands every command its data as a QString, so nothing about how the commands are called has to change.

The order of the two readings matters. A number within the range has to stay a position, because that is what existing macros pass, so the text lookup runs only where the present code would refuse. With three entries, " 2 " selects entry 2 under both the present and the new lines, even if some entry happens to be titled "2". A number outside the range is free to be a name: with the entries "Films", "1984" and "Series", the data "1984" gives the message today and selects entry 1 afterwards.

For the comparison I take the whole text, trimmed on both sides and without regard to case. Matching on the beginning of a text is tempting for long titles, but a prefix that is unique today can become ambiguous with the next title, which brings back the dependence on the neighbours that I want to remove. ListBox::list returns an entry's full text even where the box shows only its start, so comparing whole texts also works for very long entries.

Ignoring case can make two different entries look the same, so entries that match exactly, case included, take precedence. With "Films" at 0 and "films" at 1, the data "films" finds only entry 1, while "FILMS" fits both equally well. I collect exact and case-insensitive matches in one pass and return the exact ones if there are any.

More than one entry can remain even then, since nothing in SelectFromData guarantees that texts in a list are distinct. Taking the first match would be simple, but it is a guess, and it would be the same kind of silent wrong selection that makes positions fragile. The command refuses instead and states the positions that fit. With "Films" at 0 and 3, the data "Films" now gives "The list holds 2 collections named 'Films': give one of the numbers 0, 3." The user can act on that directly, because a position always remains valid data.

That sentence needs the plural of the word each registration passes, and adding an "s" in code would be wrong in any language pack. Each registration therefore passes a second word through Say, next to the singular it already gives. The words are still fetched when the command runs, as now, so a language pack loaded after registration is respected. A pack that lacks the new texts shows them in English, which is how Say behaves for any text it has no words for.

For data that fits neither way I keep the existing message word for word. "There is no collection number 'Filmz'" is not the most elegant reply to a mistyped title, but it still quotes the data and says how the list is numbered. Its English text is also the key under which a pack stores its translation, so rewording it would lose that translation. Both refusals use the same kind, button and title, so I put that call in one small function. A macro run ends at a warning whose only button is Ok, and that suits the ambiguous case as well: the lines that follow count on the selection.

Empty data needs explicit care. Today it fails the number conversion and gives the message. With a plain text comparison it would match an entry whose text is empty or blank, and a macro line that forgot its value would select that entry. The lookup therefore returns no matches for an empty name, and empty data keeps its message.

The selection itself still changes through one setListIndex call at the end, reached by both readings. Choosing by text thus runs the list's Click under the same conditions as choosing by number, and every refusal returns before that call, leaving the selection as it was. The comments also need attention: the one that gives "two" as data that is always refused becomes false, and the description at the top speaks of picking an entry by number only.

A test should pin down the precedence and the refusals. It should select by position, by text in another case and with blanks around it, and by a text that is an out-of-range number. It should check that an exact-case match wins over a looser one, and that an ambiguous text leaves listIndex() alone and names every matching position. Finally, it should check that "3" with three entries, "-1", an unknown text and empty data still produce the present message, provided no entry carries that text.

@@ -2,14 +2,17 @@
  * Puts the collection window frmDbase under named commands. MenuDBManage always reloads and
  * relists the window before showing it modally. Every other command reaches the window through
  * Ready, which loads and lists it only when it is not loaded yet, so a window already loaded keeps
- * its lists as they are. Data commands either pick a list entry by number through SelectFromData,
- * or put text into a field before pressing its button through FillAndRun.
+ * its lists as they are. Data commands either pick a list entry, by its number or by its text,
+ * through SelectFromData, or put text into a field before pressing its button through FillAndRun.
  */
 #include "online/CollectionCommands.h"
 
 #include "online/frmDbase.h"
 #include "shell/Program.h"
 #include "shell/frmMain.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -26,20 +29,62 @@
     w.move(std::max(left, 0), std::max(top, 0), w.width(), w.height());
 }
 
-// A list position from a command's data: the list's entry, or a message that
-// names the positions there are.
-void SelectFromData(Program& p, platform::ListBox& list, const QString& data, const QString& what) {
+// The positions of the entries whose text is `name` (given trimmed), compared without case.
+// Entries that match in case too are taken alone: with "Films" and "films" in the list, "films"
+// finds the second only, while "FILMS" finds both.
+QList<int> EntriesNamed(const platform::ListBox& list, const QString& name) {
+    QList<int> exact;
+    QList<int> anyCase;
+    // Empty data names nothing, even when the list has an entry without text.
+    if (name.isEmpty()) return exact;
+    for (int i = 0; i < list.listCount(); ++i) {
+        const QString entry = list.list(i).trimmed();
+        if (entry == name) exact.append(i);
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) anyCase.append(i);
+    }
+    return exact.isEmpty() ? anyCase : exact;
+}
+
+// Positions as a message names them: "0, 3".
+QString PositionList(const QList<int>& positions) {
+    QStringList numbers;
+    for (const int position : positions)
+        numbers.append(QString::number(position));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The message for data that picks no entry.
+void RefuseData(Program& p, const QString& text) {
+    p.messages.ShowMessage(text, KindExclamation, QStringLiteral("ok"), p.texts.TextTable(9, 13));
+}
+
+// Selects the list's entry that a command's data gives by position or by text, or shows a message
+// and leaves the selection as it was. `what` and `many` are the words for one entry and several.
+void SelectFromData(Program& p, platform::ListBox& list, const QString& data, const QString& what,
+                    const QString& many) {
+    const QString wanted = data.trimmed();
     bool number = false;
-    const int index = data.trimmed().toInt(&number);
-    // The data must be a whole number in 0..count-1 once trimmed. With three entries, " 2 "
-    // selects entry 2, while "3", "-1" or "two" gives the message and leaves the selection as it
-    // was.
+    int index = wanted.toInt(&number);
+    // A whole number in 0..count-1 is always a position: with three entries, " 2 " selects entry
+    // 2 even when another entry's text is "2". Anything else, such as "3", "-1" or "two", is
+    // looked up as the text of an entry.
     if (!number || index < 0 || index >= list.listCount()) {
-        p.messages.ShowMessage(
-            p.texts.Say("There is no %1 number '%2': the list holds %3, numbered from 0.", what,
-                        MessageWindow::Verbatim(data.trimmed()), list.listCount()),
-            KindExclamation, QStringLiteral("ok"), p.texts.TextTable(9, 13));
-        return;
+        const QList<int> named = EntriesNamed(list, wanted);
+        if (named.isEmpty()) {
+            RefuseData(
+                p, p.texts.Say("There is no %1 number '%2': the list holds %3, numbered from 0.",
+                               what, MessageWindow::Verbatim(wanted), list.listCount()));
+            return;
+        }
+        // Several entries fit equally well: the user says which, by number.
+        if (named.size() > 1) {
+            RefuseData(
+                p, p.texts.Say("The list holds %1 %2 named '%3': give one of the numbers %4.",
+                               named.size(), many, MessageWindow::Verbatim(wanted),
+                               PositionList(named)));
+            return;
+        }
+        index = named.first();
     }
     list.setListIndex(index);
 }
@@ -85,13 +130,13 @@
         p.commands.add(name, 0, [&p, run](const QString& data) { run(Ready(p), data); });
     };
     withData(QStringLiteral("Collection.Select"), [&p](frmDbase& w, const QString& d) {
-        SelectFromData(p, w.List1, d, p.texts.Say("collection"));
+        SelectFromData(p, w.List1, d, p.texts.Say("collection"), p.texts.Say("collections"));
     });
     withData(QStringLiteral("Collection.Item.Select"), [&p](frmDbase& w, const QString& d) {
-        SelectFromData(p, w.List2, d, p.texts.Say("item"));
+        SelectFromData(p, w.List2, d, p.texts.Say("item"), p.texts.Say("items"));
     });
     withData(QStringLiteral("Collection.Format"), [&p](frmDbase& w, const QString& d) {
-        SelectFromData(p, w.List4, d, p.texts.Say("format"));
+        SelectFromData(p, w.List4, d, p.texts.Say("format"), p.texts.Say("formats"));
     });
     withData(QStringLiteral("Collection.Title.Change"), [](frmDbase& w, const QString& d) {
         FillAndRun(w.txtFile, d, [&w] { w.TitleChangeClick(); });
